Centring the window can put it in the wrong place. A pointer on the border between two displays selects whichever is listed first, not the display that starts there. A window taller than the visible area gets its top edge, and so its title bar, pushed above that area. An empty visible area is used as if it were real. A display that disappears or changes while the host reports the window size is still the target.

Centring should use the right display with its current geometry and keep the window's top edge within reach. If no display remains by then, the window stays put, with the existing one-time warning.

`setAlignment` does three jobs in one body: it picks a display, asks the host for the window size, and computes a position. Each job has a case in which the result is wrong, and all of these cases end the same way, with a window that the user does not find where it should be. I treat them as one problem, because centring is only useful if the window ends up on the expected display with a title bar that can be grabbed.

The first case is the choice of display. The loop takes the first frame for which `QRectF::contains` is true, and that test counts all four edges as inside. Two displays side by side share a border, so a pointer on it lies in both frames and the order of the list decides. That order says nothing about where the pointer is.

Take frames of 1440 by 900 at x 0 and x 1440, without a separate visible area, a pointer at (1440, 450) and a window of 400 by 600. With the left display listed first, the present code centres on it and sends (520, 150). The column at x 1440 is the first one of the right display, so the expected position is (1960, 150). If the list is reversed, the present code already sends (1960, 150), which shows that the result depends on an accident.

The cure is to treat the frame as half-open: the left and top edges belong to the display, while the right and bottom edges belong to the neighbour that starts there. A point on a shared border then has one owner in either order of the list. Replacing `contains` entirely would lose something, though. A pointer at exactly x 2880 in this layout is accepted today, and with the half-open test alone it would fall through to the primary display. I therefore run a second pass with `contains` when the first finds nothing, so the outer edges still select the display they close.

A pointer in a real gap still selects the primary display. I considered choosing the nearest display instead, but the declaration of `setAlignment` promises the primary one when no display is under the pointer, and callers may rely on that. Frames that overlap, as with mirrored displays, still give the first one listed, which is harmless because they cover the same place.

The second case is the area. `chosen->visible.value_or(chosen->frame)` only falls back when the optional holds nothing. A platform that reports an empty rectangle passes this test, and the window is centred around a point. With a visible area of zero size at (0, 0) and the same 400 by 600 window, the present formula gives (-200, -300), so most of the window lies off the screen. An empty area carries no more information than a missing one, so both should lead to the frame, which gives (520, 150) here.

The third case is a window taller than its area. With an area at (0, 25) of 1440 by 875 and a window of 400 by 1000, the vertical offset is -125 / 2, and the present y is -37.5. The top edge lies 62.5 points above the visible area, and the title bar probably goes with it, under the menu bar or off the screen. If the title bar is out of reach, the user cannot drag the window back. I limit y to the top of the area, which gives (520, 25), and let the surplus height hang out at the bottom.

I do not apply the same limit to x. A window that is too wide still shows the middle part of its title bar, so it can be dragged. Aligning it left would hide more of the right side, where some platforms place the window buttons, and aligning it right would do the same to the other side. Sticking out equally on both sides is the fairest result, and it is what the present formula already does. Resizing the window to fit would go further than centring, which passes no size to the host on purpose.

The fourth case concerns time. The display is copied before `co_await getSize()`, and the position is computed from that copy afterwards. The copy is safe as memory, but it can be out of date: a display may be unplugged or change resolution while the host answers, and the window is then sent to coordinates where nothing is shown. The early choice has to stay, because it is what makes a desktop without displays send nothing at all. So I check after the wait whether the same display is still reported with the same geometry, and choose again only if it is not.

`DisplayGeometry` already has an equality operator that covers the frame and the visible area, so a moved dock counts as a change too. The check also has to look at `primaryDisplay()`, because the fallback may have returned a primary display that the list does not contain. Always choosing again would be simpler, but then a pointer that merely moves to another display during the wait would redirect the window. With the check, that can only happen when the chosen display itself has changed.

The second choice can also find nothing, if the last display goes away during the wait. There is no sensible position then, so the function should finish without calling `setBounds`, just as it does when there is no display at the start. Both exits must share the warning and its `_reportedNoDisplay` flag, otherwise one desktop could log the same text twice. The member keeps its meaning, and a small function that takes the flag by reference serves both places.

None of the choosing or the arithmetic needs the window object, so I put it into functions in the anonymous namespace that take a `ScreenGeometry`, a `DisplayGeometry` or plain rectangles. The class declaration stays untouched, and the coroutine shrinks to the order of its steps. The only new include is `<algorithm>`, for `std::max`. The start-up code in `window.cpp` awaits `setAlignment()` without arguments and needs no change.

Tests should pin the border case with the displays in both orders, and the outer right edge, so that the second pass is not dropped later. They should also pin an empty visible area and the tall window, with y equal to the area's top and x still centred. A window that is too wide deserves a check as well, because its negative offset is intended. `FakeScreenGeometry` is enough for these, as its fields can be set directly.

The wait needs a host handler that changes the fake geometry before it answers `getBounds`. One test replaces the chosen display and expects a position on the new one. Another clears both `all` and `primary` and expects no `setBounds` call and a single warning, even when centring is tried again. A third moves only the pointer during the wait and expects the window on the display chosen first. For an ordinary window on an unchanged display the formula is the same, so 400 by 600 in the area at (0, 25) still gives (520, 162.5).

@@ -4,6 +4,9 @@
  * questions through `requiredBool`, and centring builds on the size, which in turn comes from
  * `getBounds`. The tasks and the channel handler point back to this object, so it must outlive
  * calls in progress.
+ *
+ * The rules of centring need no window: free functions choose the display, its usable area and
+ * the position, and `setAlignment` applies them around its question for the size.
  */
 #include "packages/window/desktop_window.h"
 
@@ -12,6 +15,8 @@
 #include "app/foundation/text/common_print.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,80 @@
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Whether the point belongs to the frame. The left and top edges do; the right and bottom edges
+// belong to the neighbour that starts there. So a point on a shared border has one owner: with
+// frames 1440 wide starting at x 0 and 1440, a point at x 1440 belongs to the second.
+bool ownsPoint(const QRectF &frame, const QPointF &point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
+
+// The display under the pointer, if any. Where frames overlap, as those of mirrored displays do,
+// the first one listed wins.
+std::optional<DisplayGeometry> displayUnder(const QList<DisplayGeometry> &displays, const QPointF &pointer)
+{
+    for (const DisplayGeometry &display : displays) {
+        if (ownsPoint(display.frame, pointer))
+            return display;
+    }
+    // No neighbour starts at the outer right and bottom edges of the desktop. A pointer exactly
+    // there still counts as on the display that the edge closes.
+    for (const DisplayGeometry &display : displays) {
+        if (display.frame.contains(pointer))
+            return display;
+    }
+    return std::nullopt;
+}
+
+// The display to centre on, from the geometry of this moment; none on a desktop without displays.
+std::optional<DisplayGeometry> alignmentDisplay(const ScreenGeometry &screens)
+{
+    if (const std::optional<DisplayGeometry> under = displayUnder(screens.displays(), screens.pointerPosition()))
+        return under;
+    // Reached when the pointer lies in none of the frames, for example in a gap between displays
+    // of different heights.
+    return screens.primaryDisplay();
+}
+
+// Whether the platform still reports the display with the same frame and visible area. The
+// primary display is compared as well, because it can be chosen without being in the list.
+bool isStillReported(const ScreenGeometry &screens, const DisplayGeometry &display)
+{
+    return screens.displays().contains(display) || screens.primaryDisplay() == display;
+}
+
+// The area to centre in. An empty visible area tells no more than a missing one, so the whole
+// frame stands in for both.
+QRectF usableArea(const DisplayGeometry &display)
+{
+    if (display.visible && !display.visible->isEmpty())
+        return *display.visible;
+    return display.frame;
+}
+
+// The top left corner of a window centred in the area. An area at (0, 25) of 1440 by 875 and a
+// window of 400 by 600 give x = 1040 / 2 = 520 and y = 25 + 275 / 2 = 162.5.
+QPointF centredPosition(const QRectF &area, const QSizeF &window)
+{
+    // A window wider than the area gets a negative offset and sticks out equally on both sides;
+    // the middle of its title bar stays within reach.
+    const qreal x = area.x() + (area.width() - window.width()) / 2;
+    const qreal y = area.y() + (area.height() - window.height()) / 2;
+    // A window taller than the area starts at the area's top and sticks out at the bottom only.
+    // Centred, it would lose its title bar above the area, and with it the means to drag it back.
+    return QPointF(x, std::max(y, area.y()));
+}
+
+// Logs the missing display unless `reported` says that this has happened before.
+void reportNoDisplay(bool &reported)
+{
+    if (reported)
+        return;
+    reported = true;
+    commonPrint().log(QStringLiteral("no display to centre the window on"), LogLevel::warning);
 }
 
 } // namespace
@@ -175,37 +254,24 @@
 {
     // Checked before asking the host for the size, so that a desktop
     // without displays sends nothing at all.
-    std::optional<DisplayGeometry> chosen;
-    const QPointF pointer = _screens->pointerPosition();
-    // `contains` counts the edges as inside, so the first match wins on a shared border: with
-    // frames 1440 wide starting at x 0 and 1440, a pointer at x 1440 picks whichever is listed
-    // first.
-    for (const DisplayGeometry &display : _screens->displays()) {
-        if (display.frame.contains(pointer)) {
-            chosen = display;
-            break;
-        }
-    }
-    // Reached when the pointer lies in none of the frames, for example in a gap between displays
-    // of different heights.
-    if (!chosen)
-        chosen = _screens->primaryDisplay();
+    std::optional<DisplayGeometry> chosen = alignmentDisplay(*_screens);
     if (!chosen) {
-        if (!_reportedNoDisplay) {
-            _reportedNoDisplay = true;
-            commonPrint().log(QStringLiteral("no display to centre the window on"), LogLevel::warning);
-        }
+        reportNoDisplay(_reportedNoDisplay);
         co_return;
     }
-    // `chosen` is a copy, so it stays valid across this wait even if the displays change
-    // meanwhile; the position is then computed from the geometry read before it.
+    // `chosen` is a copy, so it stays valid across this wait, but the display it describes may be
+    // unplugged or change its geometry meanwhile.
     const QSizeF window = co_await getSize();
-    const QRectF area = chosen->visible.value_or(chosen->frame);
-    // An area at (0, 25) of 1440 by 875 and a window of 400 by 600 give x = 1040 / 2 = 520 and y =
-    // 25 + 275 / 2 = 162.5. A window wider than the area gets a negative offset and sticks out
-    // equally on both sides.
-    const QPointF position(area.x() + (area.width() - window.width()) / 2,
-                           area.y() + (area.height() - window.height()) / 2);
+    // Chosen again only if the display has changed: a pointer that merely moved during the wait
+    // does not send the window elsewhere.
+    if (!isStillReported(*_screens, *chosen))
+        chosen = alignmentDisplay(*_screens);
+    // The last display went away during the wait, so there is no place to move the window to.
+    if (!chosen) {
+        reportNoDisplay(_reportedNoDisplay);
+        co_return;
+    }
+    const QPointF position = centredPosition(usableArea(*chosen), window);
     // Passes no size, so the host is asked to move the window only.
     co_await setBounds(position);
 }
